The PropVariant copy tests note a failed check and then carry on. If PropVariantCopy ever returned a shallow copy, or copied an object without taking a reference, the test would go on to clear that copy. That frees memory the copy does not own, or releases a reference it never took. Such a fault should end the test with a readable failure, not undefined behaviour.

The copy tests check the right properties, but with the wrong strength. In CopyIsDeepAndClearFreesIt, EXPECT_NE(copy.pwszVal, text) is the check that the copy has its own string. EXPECT_NE only records a failure and continues, and PropVariantClear(&copy) follows two lines later. PropVariantClear is only safe if the check held, so the test goes wrong in exactly the case it is meant to detect. The GUID and byte array parts have the same shape, and CopyOfAnObjectTakesAReference has it with a reference count.

Take a shallow copy, where copy.pwszVal equals text. Today the inequality check records a failure, memcmp compares the array with itself and returns 0, and PropVariantClear hands a stack array to the task allocator. The process may then die before the useful message is reported. With a fatal check, the test returns at the inequality and the stack array is never freed. For the object, suppose the copy takes no reference, so the count is 1 where 2 is expected. Today the clear drops the count to 0, the next EXPECT_REF reads a destroyed object, and the ComPtr releases it once more. With a fatal check, the test stops while the count is still 1, and the ComPtr gives back that one reference correctly.

The remedy is to make a check fatal wherever later lines depend on it, and to leave the content comparisons as they are, because a wrong character or byte does not make the clear unsafe. The kind needs the same treatment, since vt decides which union member may be read. The GUID and byte array parts do not check vt after the copy, so I want it confirmed there before puuid or caub is read. A null pointer also passes the present inequality checks and is then dereferenced, so it has to be ruled out as well. The element count must be fatal too: with cElems at 2, memcmp would still read 4 bytes.

I considered skipping the clear on failure with a condition around it, but that adds branches to a test, and the later parts reuse copy anyway. Returning early can leak a small block when, for instance, only the element count is wrong. That is acceptable in a test that has already failed, and much better than freeing memory that belongs to something else. For the reference count, com_checks.h has only the non-fatal EXPECT_REF, so I call ReferenceCount directly inside ASSERT_EQ, which keeps the change within the tests. I also confirm that punkVal is the same object, because that pointer is what the clear releases.

When PropVariantCopy behaves, these tests run the same steps as before and the added checks hold: the copy keeps the source's kind, its pointers are set and separate from the source's, and the object's count is 2 until the clear. What the tests pin down is unchanged in substance; the gain is that a regression shows up as a named assertion at the point where it occurs.

@@ -95,8 +95,12 @@
     source.pwszVal = text;
     PROPVARIANT copy;
     ASSERT_HR(PropVariantCopy(&copy, &source), S_OK);
-    EXPECT_EQ(copy.vt, VT_LPWSTR);
-    EXPECT_NE(copy.pwszVal, text);
+    // What the later lines rely on is asserted, here and for the other kinds below: vt tells which
+    // member may be read, and clearing a copy that shares the source's memory would free the
+    // array on the stack. A failed check must end the test before that.
+    ASSERT_EQ(copy.vt, VT_LPWSTR);
+    ASSERT_NE(copy.pwszVal, nullptr);
+    ASSERT_NE(copy.pwszVal, text);
     EXPECT_EQ(std::memcmp(copy.pwszVal, text, sizeof(text)), 0);
     EXPECT_HR(PropVariantClear(&copy), S_OK);
     EXPECT_EQ(copy.vt, VT_EMPTY);
@@ -107,7 +111,9 @@
     // PropVariantCopy does not free what its target held, so copy has to be cleared before each
     // reuse.
     ASSERT_HR(PropVariantCopy(&copy, &source), S_OK);
-    EXPECT_NE(copy.puuid, &guid);
+    ASSERT_EQ(copy.vt, source.vt);
+    ASSERT_NE(copy.puuid, nullptr);
+    ASSERT_NE(copy.puuid, &guid);
     EXPECT_TRUE(IsEqualGUID(*copy.puuid, guid));
     EXPECT_HR(PropVariantClear(&copy), S_OK);
 
@@ -116,8 +122,11 @@
     source.caub.cElems = 4;
     source.caub.pElems = bytes;
     ASSERT_HR(PropVariantCopy(&copy, &source), S_OK);
-    EXPECT_NE(copy.caub.pElems, bytes);
-    EXPECT_EQ(copy.caub.cElems, 4u);
+    ASSERT_EQ(copy.vt, source.vt);
+    ASSERT_NE(copy.caub.pElems, nullptr);
+    ASSERT_NE(copy.caub.pElems, bytes);
+    // The comparison below reads 4 bytes, so a shorter copy has to stop here.
+    ASSERT_EQ(copy.caub.cElems, 4u);
     EXPECT_EQ(std::memcmp(copy.caub.pElems, bytes, 4), 0);
     EXPECT_HR(PropVariantClear(&copy), S_OK);
 }
@@ -133,7 +142,11 @@
     source.punkVal = object.Get();
     PROPVARIANT copy;
     ASSERT_HR(PropVariantCopy(&copy, &source), S_OK);
-    EXPECT_REF(object.Get(), 2);
+    ASSERT_EQ(copy.vt, source.vt);
+    ASSERT_EQ(copy.punkVal, object.Get());
+    // Asserted because clearing a copy without a reference of its own would release the one that
+    // object holds, and the lines after it would use a destroyed object.
+    ASSERT_EQ(ReferenceCount(object.Get()), static_cast<ULONG>(2));
     EXPECT_HR(PropVariantClear(&copy), S_OK);
     EXPECT_REF(object.Get(), 1);
 }
